A window run through `ShowModal` does not hand its owner back as it found it. On closing, the focus goes to the owner window itself instead of the control that had it when `ShowModal` started. An owner that was already disabled before the call ends up enabled. If the window receives a posted `WM_CLOSE` but stays open, the owner is usable behind it. Users should land back in the control they left, an already disabled owner should stay disabled, and a window that declines to close should remain modal. Result codes must not change.

`ShowModal` treats its owner very simply. It reads the owner with `GetWindow(hWnd, GW_OWNER)`, shows the window, and calls `EnableWindow(owner, FALSE)`. When the loop sees a `WM_CLOSE` for the modal window, it enables the owner and calls `SetFocus(owner)` before dispatching the message. After the loop it does the same pair of calls once more. Nothing is remembered about the state before the call, and that is the cause of all three problems.

The first problem is the focus. Suppose the owner W holds an edit control E, the user is typing in E, and a hidden modal window D owned by W is then run. When D closes, the present code calls `SetFocus(W)`, so `GetFocus()` gives W unless W itself forwards the focus. The user has to click E again or tab back to it. A modal window that interrupts somebody's typing should return them to E.

The second problem is that the return value of `EnableWindow` is ignored. That value is nonzero when the window was already disabled, which tells me whether this call is the one that blocked the owner. Take a dialog A that already runs modally over W, and a second window B that is also owned by W. W is disabled when B starts. When B closes, the present code enables W unconditionally, so W accepts input while A is still supposed to be modal over it.

The third problem follows from the order in the loop. The owner is enabled and focused before `DispatchMessageW` delivers the `WM_CLOSE`, and the existing comment explains why: otherwise another application's window would come to the front. The modal window may still decline to close, for example because it asks for confirmation and the user says no. The loop then carries on because `IsWindow(hWnd)` is true, but the owner stays enabled and has the focus, so the window is no longer modal.

I keep that order, because the reason in the comment still holds. Moving the enabling after the dispatch would fix the third problem, but it would bring back the activation problem the comment warns about. Instead I let the release happen first, as now, and take it back after the dispatch if the modal window is still on the screen.

The state involved is an owner handle, the previous focus, the focus inside the modal window, and whether this call disabled the owner. I put these in a small class, `ModalOwner`, in the anonymous namespace. Members on `CNTWindow` would be the wrong place for a second reason besides the header: `ShowModal` must use only locals once the window is gone, because `OnFinalMessage` may have deleted the object. A `ModalOwner` on the stack holds only handles and flags, so it respects that rule without special care.

The previous focus has to be read before `ShowWindow(hWnd, SW_SHOWNORMAL)`, because showing the window normally activates it and moves the focus. The constructor therefore runs before that line. A window created visible may already have the focus at this point. Remembering that handle would be useless, since it belongs to the window about to close, so the constructor discards a focus that is the modal window or one of its children. In that case the owner gets the focus, exactly as it does now.

On release, the remembered control must still be a sensible target. It may have been destroyed, hidden or disabled while the modal window ran, or its top-level window may be disabled. `CanTakeFocus` checks for these cases, and the fallback is `SetFocus(m_owner)`. I prefer checking beforehand to calling `SetFocus` and comparing `GetFocus()` afterwards, because a control may legitimately pass the focus on when it receives it, and the comparison would mistake that for a failure.

I do not require the remembered control to lie inside the owner. In the example with A and B, the focus was probably in a control of A when B opened, and W is disabled, so focusing W would achieve nothing. Restoring the control in A also activates A, which is where the user was. With the new code W stays disabled and the focus returns to A, whereas today W is enabled and takes the focus.

When a close is declined, `Reclaim` disables the owner again and looks at the focus. If the modal window placed the focus on one of its own controls while handling `WM_CLOSE`, such as a field that needs correcting, that choice stands. Otherwise the focus goes back to the control that had it just before the release, or to the modal window if that control can no longer take it. `Release` records this control each time, so a window that declines several times behaves the same on every attempt.

`Reclaim` does nothing unless the modal window is visible. This covers a destroyed window, for which `IsWindowVisible` returns `FALSE`. It also covers a window that answers `WM_CLOSE` by hiding itself: disabling the owner there would leave the user with a blocked owner and nothing to dismiss. A window that stays visible and destroys itself a little later is reclaimed in between. Its owner is then released after the loop, which is the path already taken by a window destroyed without a posted `WM_CLOSE`.

Several things stay as they are. A window without an owner gets no focus or enabling calls at all, because `Block`, `Release` and `Reclaim` each do nothing when the owner is null. The result still comes from the `wParam` of the last posted `WM_CLOSE`, including one that was declined, since a window may accept the close and destroy itself later. The `WM_QUIT` path still releases the owner and then posts the quit message again. The second release after the loop also remains, but it enables the owner only if this call still has it blocked.

The callers I know of are unaffected in how they use it. `Close(IDCANCEL)` in the menu window and the skin base class posts the same message with the same code, and the window test that expects `0u` from `ShowModal` depends only on the result, which is computed as before. The class is private to this source file, so no other file has to declare anything new.

Tests should pin down each of the three behaviours with a visible owner and an edit child. One sets the focus to the edit, runs a window created hidden, closes it with a code, and expects that code, an enabled owner, and the edit focused. One disables the owner first and expects it still disabled afterwards. One uses a window that ignores its first `WM_CLOSE`, checks that the owner is disabled again while it is open, and then lets the second close through. A fourth should destroy the edit during the modal run and expect the owner to receive the focus. The focus checks need an interactive desktop, so they probably have to be skipped where none is available.

@@ -5,6 +5,68 @@
 namespace {
 
 const wchar_t kObjectProp[] = L"WndX";
+
+// Whether hWnd is the window itself or one of its children.
+bool IsInside(HWND window, HWND hWnd) {
+    return hWnd && (hWnd == window || ::IsChild(window, hWnd));
+}
+
+// Whether the focus can go to hWnd: it still exists, is visible and accepts input, and so does
+// its top-level window.
+bool CanTakeFocus(HWND hWnd) {
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return false;
+    return ::IsWindowEnabled(::GetAncestor(hWnd, GA_ROOT)) != FALSE;
+}
+
+// The owner of a modal window: blocked while that window runs and given back as it was found.
+// Holds handles only, so it stays usable after the window object is gone. Does nothing for a
+// window without an owner.
+class ModalOwner {
+public:
+    // To be created before the modal window is shown, while the focus is where the user left it.
+    explicit ModalOwner(HWND modal) : m_modal(modal), m_owner(::GetWindow(modal, GW_OWNER)) {
+        HWND focus = ::GetFocus();
+        // A window that was created visible may have the focus already.
+        if (!IsInside(m_modal, focus)) m_previousFocus = focus;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // EnableWindow tells whether the owner was disabled before; then it is not ours to enable.
+    void Block() {
+        if (m_owner && !::EnableWindow(m_owner, FALSE)) m_blocked = true;
+    }
+
+    // Enables the owner if Block disabled it and puts the focus back where it was, or on the
+    // owner when that window cannot take it any more.
+    void Release() {
+        if (!m_owner) return;
+        HWND focus = ::GetFocus();
+        m_modalFocus = IsInside(m_modal, focus) ? focus : nullptr;
+        if (m_blocked) {
+            ::EnableWindow(m_owner, TRUE);
+            m_blocked = false;
+        }
+        ::SetFocus(CanTakeFocus(m_previousFocus) ? m_previousFocus : m_owner);
+    }
+
+    // Takes a Release back when the modal window has declined to close. A window that is hidden
+    // or gone must not block the owner.
+    void Reclaim() {
+        if (!m_owner || !::IsWindowVisible(m_modal)) return;
+        Block();
+        // The window may have chosen a control itself while it handled the message.
+        if (IsInside(m_modal, ::GetFocus())) return;
+        ::SetFocus(CanTakeFocus(m_modalFocus) ? m_modalFocus : m_modal);
+    }
+
+private:
+    HWND m_modal;
+    HWND m_owner;
+    HWND m_previousFocus = nullptr;
+    HWND m_modalFocus = nullptr;
+    bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -66,9 +128,9 @@
     HWND hWnd = m_hWnd;
     if (!::IsWindow(hWnd)) return 0;
     UINT result = 0;
-    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    ModalOwner owner(hWnd);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (owner) ::EnableWindow(owner, FALSE);
+    owner.Block();
     MSG msg = {};
     bool quit = false;
     while (::IsWindow(hWnd)) {
@@ -77,22 +139,19 @@
             quit = got == 0;
             break;
         }
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
+        bool closing = msg.message == WM_CLOSE && msg.hwnd == hWnd;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
-            // The owner must be active again before this window goes, or another
-            // application's window would come to the front.
-            if (owner) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            // The window the user came from must be active again before this window goes, or
+            // another application's window would come to the front.
+            owner.Release();
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-    }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // Still open: the window declined to close and stays modal.
+        if (closing) owner.Reclaim();
+    }
+    owner.Release();
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
 }
